Stopping and continuing the job can leave the terminal in the wrong state. If a second stop, a fatal signal or a give-back comes after SIGCONT but before the next draw, raw mode stays on. If the system discards the stop, as it does for an orphaned process group, the program runs on with the terminal given back. SIGCONT also sets raw mode while a child program has the terminal or after the screen is finished, and it does not report a resize made meanwhile. Please make these cases right, and leave ordinary stopping and continuing otherwise unchanged.

The trouble starts with what `tty.taken` means. `GiveBackTerminal` and `GiveBackTerminalAtCursor` both return at once when it is 0, so they treat it as the answer to "is there anything to give back". With a renderer, however, `OnContinue` sets raw mode on standard input and then sets `tty.taken` to 0, so that the next draw makes room and draws everything. From that moment until the draw, the modes are raw while the flag says that the terminal is not ours.

Take `screen.renderer` and `screen.keyboard` true and `tty.haveSavedModes` 1. SIGCONT calls `sys.setModes` with `tty.rawModes`, sets `tty.taken` to 0 and sets `tty.redrawRequested` to 1. If SIGTSTP arrives before the draw, `OnStop` calls `GiveBackTerminal`, which sees 0 and returns. The job stops and the shell gets a terminal in raw mode. A crash in the same interval goes through the same function, so it leaves the terminal raw as well.

I could leave `tty.taken` at 1 after SIGCONT, but the comment there says that 0 is what makes the next draw make room again, so that would break the redraw. I could also drop raw mode from the SIGCONT path and leave it to the draw, but then keys typed before the draw would go through the terminal's line editing and echo. The two facts are separate, so I keep them separate: a second flag, `rawAgain`, records that SIGCONT has set the raw modes.

Both give-back functions then go ahead when either flag is set. If only `rawAgain` is set, nothing of ours has been drawn since the job continued, so they write no text and only restore the saved modes. Moving the cursor in that state would disturb the shell's output for no reason. In the example above, the second SIGTSTP now restores `tty.savedModes`, resets `rawAgain` to 0 and then stops.

`rawAgain` may still be 1 after the next draw has set `tty.taken` to 1. That is harmless, because the give-back then writes its text as usual, and `RestoreModes` clears the flag at the end. A second give-back finds both flags at 0 and does nothing, as today. I set `rawAgain` before calling `sys.setModes`, so that a stop arriving between those two statements still knows that it has modes to restore.

The second problem is in `OnStop`. It gives the terminal back, sets SIGTSTP to its default action, raises it, and relies on SIGCONT to take the terminal again. POSIX does not let a process in an orphaned process group stop on SIGTSTP, so the default action is discarded there. `raise` returns at once and no SIGCONT follows. If `tty.taken` was 1, it is now 0, the modes are the saved ones, and nothing in the handler asks for a redraw.

To detect this, `OnStop` clears a flag named `continued` before raising the signal, and `OnContinue` sets it. After a real stop, SIGCONT is delivered before `raise` returns, because the handler does not block it, so the flag is 1 and `OnStop` has nothing more to do. If the flag is still 0, the job was not stopped, and `OnStop` takes the terminal back itself. Taking it unconditionally would also work, but it would set the modes twice on an ordinary stop, and I prefer to leave that path as it is.

Both handlers need the same steps, so these go into one function, `RetakeTerminal`, which `OnContinue` and `OnStop` call. I put that call after SIGTSTP has its handler again. Otherwise another stop at that point would take the default action with raw mode already set. The function only sets flags and calls `sys.setModes`, which the call table requires to be async-signal-safe, so it is fit for both handlers.

The third problem is that `OnContinue` checks only `tty.haveSavedModes` and `screen.keyboard` before it sets raw mode. `screen.suspended` means that a child program has the terminal. If the child and this program share a process group and both are stopped and continued, this program changes the modes under the child. The same applies once `screen.finished` is true, unless the exit path also clears `screen.keyboard`, which I would have to check. `RetakeTerminal` therefore leaves the modes and `tty.taken` alone in both states. After a suspension, `ResumeTerminal` is the call that takes the terminal again.

The last gap is the size. The kernel sends SIGWINCH to the terminal's foreground process group, and while the job is stopped that is normally the shell. A resize during the stop therefore never reaches `OnWindowSize`, and `OnContinue` requests a redraw without setting `tty.sizeChanged`. The next draw may measure the terminal anyway when it takes it, but the signal layer should not depend on that. With a renderer, I set `tty.sizeChanged` together with `tty.redrawRequested`, the same pair that `OnWindowSize` sets.

I set these two flags even when a child program has the terminal or the screen is finished. The redraw request is already made in those states today, and the size flag only records that the old size may be wrong. Without a renderer neither flag is set, as today, and `tty.taken` still follows `screen.keyboard`. For a discarded stop with a renderer, the result is now `rawAgain` 1, `tty.taken` 0 and both flags 1, the same state that a real SIGCONT leaves.

The new state can live in this file, because the handlers and the give-back functions are the only code that needs it. Both flags are `volatile sig_atomic_t`, like those in `Tty`, and start from constant values. The signatures of the give-back functions do not change. Callers do notice one difference: a give-back after SIGCONT but before the draw now restores the modes instead of doing nothing. If `SuspendTerminal` checks `tty.taken` before calling them, that check has to be looked at, though I expect it leaves the decision to these functions.

The tests should use a double of the terminal calls that records `setModes` and `write`. One test raises SIGCONT and gives the terminal back before any draw, expecting the saved modes last and no bytes written by the give-back. Another raises SIGCONT while suspended and expects no raw modes. A third needs a child process on a pseudo-terminal in an orphaned process group: it raises SIGTSTP and expects raw mode and a pending redraw. An ordinary stop and continue should still set the raw modes just once in the signal handlers.

@@ -1,7 +1,9 @@
 // The signals that take the terminal away and give it back: SIGTSTP (the
 // terminal goes back to the shell, then the job stops), SIGCONT (raw mode
-// again and a full redraw), SIGWINCH (a new size, a full redraw), and the
-// fatal signals (the terminal is given back before the program dies).
+// again and a full redraw at the size the terminal has by then; the modes
+// are left alone while a child program has the terminal and once the screen
+// is finished), SIGWINCH (a new size, a full redraw), and the fatal signals
+// (the terminal is given back before the program dies).
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +17,18 @@
 namespace platform::term {
 
 namespace {
+
+// SIGCONT set raw mode, but the screen may not have been drawn since: the
+// modes have to be given back even while tty.taken is 0.
+volatile sig_atomic_t rawAgain = 0;
+// SIGCONT came since OnStop last gave the terminal back.
+volatile sig_atomic_t continued = 0;
+
+// The modes the terminal had before. Async-signal-safe.
+void RestoreModes() {
+    if (tty.haveSavedModes) sys.setModes(STDIN_FILENO, &tty.savedModes);
+    rawAgain = 0;
+}
 
 // Normal attributes, the cursor shown in its usual shape, line wrap on.
 std::string NormalTerminalText() {
@@ -36,17 +50,21 @@
 }
 
 void GiveBackTerminal() {
-    if (!tty.taken) return;
+    if (!tty.taken && !rawAgain) return;
+    // Not drawn since SIGCONT: what the terminal shows is the shell's, and
+    // only the modes go back.
+    const bool drawn = tty.taken != 0;
     tty.taken = 0;
-    if (screen.renderer && tty.giveBackLength > 0) {
+    if (drawn && screen.renderer && tty.giveBackLength > 0) {
         WriteAll(STDOUT_FILENO, tty.giveBackText, static_cast<size_t>(tty.giveBackLength));
     }
-    if (tty.haveSavedModes) sys.setModes(STDIN_FILENO, &tty.savedModes);
+    RestoreModes();
 }
 
 void GiveBackTerminalAtCursor() {
-    if (!tty.taken) return;
-    if (screen.renderer) {
+    if (!tty.taken && !rawAgain) return;
+    // As above: without a draw since SIGCONT the cursor is not the screen's.
+    if (tty.taken && screen.renderer) {
         std::string text = NormalTerminalText();
         int row = screen.cursorRow < ShownRows() ? screen.cursorRow : ShownRows() - 1;
         int column = screen.cursorColumn < ShownColumns() ? screen.cursorColumn : ShownColumns() - 1;
@@ -54,7 +72,7 @@
         WriteAll(STDOUT_FILENO, text.data(), text.size());
     }
     tty.taken = 0;
-    if (tty.haveSavedModes) sys.setModes(STDIN_FILENO, &tty.savedModes);
+    RestoreModes();
 }
 
 namespace {
@@ -65,35 +83,56 @@
     raise(sig);
 }
 
+// After a stop: raw mode again, and a full redraw at the next chance, since
+// the shell may have used the terminal meanwhile. Async-signal-safe.
+void RetakeTerminal() {
+    if (screen.renderer) {
+        // SIGWINCH goes to the foreground job only, so a new size during the
+        // stop was not reported.
+        tty.sizeChanged = 1;
+        tty.redrawRequested = 1;
+    }
+    // A child program has the terminal, or the screen is done with it: its
+    // modes are not ours to change.
+    if (screen.suspended || screen.finished) return;
+    if (tty.haveSavedModes && screen.keyboard) {
+        rawAgain = 1;  // first, so that a stop right here gives the modes back
+        sys.setModes(STDIN_FILENO, &tty.rawModes);
+    }
+    if (screen.renderer) {
+        tty.taken = 0;  // the next draw makes room again and draws it all
+    } else {
+        tty.taken = screen.keyboard ? 1 : 0;
+    }
+}
+
 void OnStop(int) {
     int saved = errno;
     GiveBackTerminal();
+    continued = 0;
     signal(SIGTSTP, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);
-    // Continued: the handler comes back; SIGCONT takes the terminal again.
+    // Continued, or never stopped: the handler comes back.
     struct sigaction action {};
     action.sa_handler = OnStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &action, nullptr);
+    // SIGCONT has taken the terminal again. Without one the stop was
+    // discarded (an orphaned process group cannot stop), and the program
+    // goes on: take the terminal here.
+    if (!continued) RetakeTerminal();
     errno = saved;
 }
 
 void OnContinue(int) {
     int saved = errno;
-    // The terminal may have been used by the shell meanwhile: raw mode again
-    // and a full redraw at the next chance.
-    if (tty.haveSavedModes && screen.keyboard) sys.setModes(STDIN_FILENO, &tty.rawModes);
-    if (screen.renderer) {
-        tty.taken = 0;  // the next draw makes room again and draws it all
-        tty.redrawRequested = 1;
-    } else {
-        tty.taken = screen.keyboard ? 1 : 0;
-    }
+    continued = 1;
+    RetakeTerminal();
     errno = saved;
 }
 
